Screen text printed with PrintText cannot span several lines. A line feed in the text is drawn as whatever picture the font has in that cell, and the rest of the text runs on to the right in the same row. Callers have to split the text and work out each row's position themselves. A line feed, alone or directly after a carriage return, should instead draw nothing and continue the text at its starting x, one glyph height lower. A carriage return on its own still draws its glyph. Text in the 3D scene stays as it is.

PrintText treats each byte of the text as a glyph. It takes the length from GlyphCountToDraw, sets vertices.count to 4 * len, and writes four corners per byte while X advances by cw. Y is a const, so no byte can move the text to another row. A line feed therefore reaches f.Cell like a letter does, takes up one cell of width, and shows whatever the font picture holds for byte 10. A caller who wants two rows must cut the string, find the glyph height and call PrintText once per row.

The natural place for the fix is the loop in PrintText, because it already knows the rounded starting x and the glyph height gh. I keep the starting x in left, let Y vary, and on a line break set X back to left and add gh to Y. Adding is the right direction: the corners at Y + gh use t0 and those at Y use t1, and the header says texture coordinates start at the bottom left pixel, so larger y is lower on the screen.

Splitting the text and calling PrintText once per row from inside would also work, but it would bind the texture and issue a draw call for every row. The present code collects the whole text in one vertex array and draws it once, and I want to keep that. I also leave GlyphCountToDraw alone. The 3D text in sprites_in_space.cpp uses it too and passes its bytes to Cell, so giving the count a new meaning there would affect code that this change is not about. For the screen text, the result simply becomes an upper bound on the number of glyphs.

Take the text "AB\nC" at x = 10.2, y = 20, with a font whose glyphs are 8 by 8 pixels. The present lines round x up to 11 and produce 16 vertices: A at 11, B at 19, the picture for byte 10 at 27 and C at 35, all between y 20 and 28. The new lines produce 12 vertices: A at 11 and B at 19 as before, then C at 11 between y 28 and 36. For "A\r\nB", four quads become two, with B directly below A.

The break is recognised by a small helper, LineBreakLength, which answers 1 for a line feed, 2 for a carriage return followed by a line feed, and 0 otherwise. Looking at the byte after a carriage return is safe, because at worst that byte is the terminating zero. The helper compares the raw byte, so byte 138 is not a break even though it wraps to the same cell as byte 10 in a 128-glyph font. A lone carriage return also keeps its glyph, since nothing about it clearly asks for a new row.

The number of vertices is no longer known before the loop. Reserving 4 * len is still enough, because breaks only reduce the number of quads, so I keep the Reserve call and set vertices.count from how far v has advanced. This means v may only move when a glyph is written, so its increment leaves the for header. A text made only of breaks ends with a count of 0, and in that case PrintText returns without calling DrawVertexArray.

A test should pin down the vertex positions and count for a text with one line feed, and the same layout for the carriage return pair. It should also cover two line feeds in a row, which leave an empty row, a trailing line feed, which adds no quad, and a text of only line feeds. A text without breaks must give the same vertices as today, which holds because X still accumulates cw in the same way and Y never changes. Any existing caller that relies on the picture in cell 10 through byte 10 will notice the difference; that is the intended change, and byte 138 still reaches that cell in a 128-glyph font.

@@ -3,7 +3,9 @@
 // picture is taller than wide; glyph g is cell (g & 15, g >> 4) from the top
 // left.  A text becomes one array of four-corner polygons drawn in a single
 // call, modulated by the current colour.  Bytes are taken unsigned, so bytes
-// above 127 wrap into a 128-glyph font.
+// above 127 wrap into a 128-glyph font.  In the screen text a line feed, alone
+// or directly after a carriage return, draws no glyph: the text goes on at the
+// x it started from, one glyph height lower.
 #include "platform/win32/gl/font_geometry.h"
 
 #include <GL/gl.h>
@@ -40,19 +42,40 @@
     return static_cast<std::int32_t>(len < kMost ? len : kMost);
 }
 
+namespace {
+
+// The number of bytes of the line break that the text starts with: 1 for a line
+// feed, 2 for a carriage return and a line feed, 0 when it starts with a glyph
+// (a carriage return on its own is one).
+int LineBreakLength(const char* text) {
+    if (text[0] == '\n') return 1;
+    return text[0] == '\r' && text[1] == '\n' ? 2 : 0;
+}
+
+}  // namespace
+
 void OpenGLRevovavi::PrintText(int slot, const char* text, float x, float y, float z) {
     const std::int32_t len = GlyphCountToDraw(text);
     if (len == 0 || slot < 0 || slot >= kFontCount) return;
     const int font = kFirstFontSprite + slot;
     BindSpriteTexture(font, -1, 0);
     const FontGeometry f = FontGeometryOf(sprites[font]);
-    float X = std::ceil(x);
-    const float Y = std::ceil(y);
+    const float left = std::ceil(x);
+    float X = left;
+    float Y = std::ceil(y);
+    // Room for a glyph per byte; line breaks leave some of it unused, so the
+    // count is set once the glyphs are laid out.
     vertices.Reserve(4 * len);
-    vertices.count = 4 * len;
     TexVertex* v = vertices.items;
     const float cw = static_cast<float>(f.cw), gh = static_cast<float>(f.gh);
-    for (std::int32_t i = 0; i < len; ++i, v += 4) {
+    for (std::int32_t i = 0; i < len; ++i) {
+        const int lineBreak = LineBreakLength(text + i);
+        if (lineBreak > 0) {
+            X = left;
+            Y += gh;
+            i += lineBreak - 1;
+            continue;
+        }
         float s0, s1, t0, t1;
         f.Cell(static_cast<unsigned char>(text[i]), s0, s1, t0, t1);
         v[0] = {X, Y + gh, z, s0, t0};
@@ -60,6 +83,9 @@
         v[2] = {X + cw, Y, z, s1, t1};
         v[3] = {X, Y, z, s0, t1};
         X += cw;
+        v += 4;
     }
+    vertices.count = static_cast<std::int32_t>(v - vertices.items);
+    if (vertices.count == 0) return;  // nothing but line breaks
     DrawVertexArray(GL_QUADS);
 }
